While dragging on the panorama to cut, insert or smooth a span, the user cannot tell which columns or rows the drag will hit. The status bar gives only the picture size and the zoom, so at a small scale the span is a guess, and a wrong one costs an undo. Please show the column and row under the pointer in the status bar. During a left-button drag show the span of columns covered, and during a right-button drag the span of rows, with their count. The text must not linger once it no longer applies. The gestures must edit exactly what they edit today.

The mouse gestures work blind today. Image1MouseDown stores the display position in MOUSE_X and MOUSE_Y, and Image1MouseUp converts that position and the release position to picture pixels and takes the minimum and maximum as the span to edit. Those numbers exist only inside the release handler, after the user has already committed to them. StatusPanel[0] holds the picture size and StatusPanel[1] the zoom, and neither helps in choosing where a drag should end.

The means for better feedback are already there. The comment on the status bar speaks of two free panels, and the third one has a fixed width of 220. PictureView offers onMouseMove, which reports moves in display coordinates whether or not buttons are held, and onMouseLeave. In createPictureArea only the press, release and wheel callbacks are set. I can therefore fill StatusPanel[2] from onMouseMove without touching the view class or this window's header.

The number shown has to be the number edited, so the conversion must not exist twice. Image1MouseUp multiplies each coordinate by the picture width and divides by the display width, rows included. I move that arithmetic into a small helper, toPicture, and use it both for the text and for the edit. The operands, the 64-bit multiplication and the truncating division stay the same, so the gestures receive the same xmin, xmax, ymin and ymax. Computing rows with the vertical scale in the status text alone would look tidier, but the text could then disagree with the edit by a row.

Take a picture 4000 pixels wide shown 1000 wide. A left drag from display x 250 to 500 gives x1 = 1000 and x2 = 2000 under the present lines, and nothing on screen says so. With the new lines the edit still gets 1000 and 2000, while the panel reads "Столбцы: 1001–2001 (1001)" before the button is released. Hovering at display position (250, 40) without a button shows column 1001 and row 161, provided the picture is at least that high.

I count from 1 in the text, although the code counts from 0. The tabs are labelled from "1", and with this numbering the last column equals the width printed in the size panel. The count in brackets is inclusive because the model's spans are inclusive. It is also the figure a user needs when cutting a given number of columns.

A drag can end outside the picture. In the same example, a release at display x -30 converts to -120. The model clips columns and rows outside the picture before it edits, so the text clamps both ends and reads "Столбцы: 1–1001 (1001)". The clamp belongs only in the text: Image1MouseUp keeps passing the raw values, because clipping is the model's job. Without a drag, a pointer beyond the displayed picture gives an empty text, and so does a picture or display size that is empty, which also keeps the division safe.

Looking only at the held buttons would not be enough to recognise a drag. A button pressed beside the picture probably does not reach Image1MouseDown, and MOUSE_X would then still hold the start of an earlier gesture. So I remember the button that Image1MouseDown received and show a span only while that same button is held. Image1MouseUp forgets it. The left button means columns and the right button rows, which is how I understand the gesture selection in Image1MouseUp; that pairing should be checked against it. Any other button shows just the position. I considered showing the span only while a modifier key is down, but the modifiers that count are those at the release, so the user may well press the key late.

A displayed position goes stale without any mouse move when the picture scrolls or its scale changes. I clear the panel when either scroll bar changes value, which covers the wheel, the keyboard and the bars at once. N18Click clears it too, since it lays the picture out again, and N47Click does so beside the size text that it already empties. The release also clears it, because an edit may have changed the picture's size. The next move fills it again. Recomputing from the cursor instead would need the view's own viewport-to-display conversion, which is private.

onMouseLeave clears the panel as well. For a drag that leaves the shown part of the picture, PictureView reports the leave before the move that caused it, so the span reappears at once and stays visible outside the edge. The two panels already in use keep their texts, and the comment above createStatusBar has to name the pointer panel instead of calling two panels free.

A test should send moves through the view and pin down the position text at a scale other than 100%, the column span for a left drag, the row span for a right drag, and a drag ending left of the picture. It should also check that the panel is empty after a release, after a zoom change and after "Новый". Finally, a cut made with the 1000 to 2000 drag should remove 1001 columns, the same count the panel announces.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -52,6 +53,41 @@
 void showMessage(QWidget *parent, const QString &text)
 {
     PlainMessageBox::information(parent, kTitle, text);
+}
+
+// The button of the drag under way on the picture, begun at MOUSE_X, MOUSE_Y.
+Qt::MouseButton dragButton = Qt::NoButton;
+
+// The picture pixel at a display position, with the horizontal scale for rows too.
+QPoint toPicture(QPoint pos, QSize picture, QSize display)
+{
+    const qint64 w = picture.width();
+    const qint64 dw = display.width();
+    return QPoint(int(pos.x() * w / dw), int(pos.y() * w / dw));
+}
+
+// The columns or rows a drag covers inside the picture, counted from 1, and their number.
+QString spanText(const QString &caption, int a, int b, int size)
+{
+    const int first = std::clamp(std::min(a, b), 0, size - 1);
+    const int last = std::clamp(std::max(a, b), 0, size - 1);
+    return QStringLiteral("%1: %2–%3 (%4)").arg(caption).arg(first + 1).arg(last + 1).arg(last - first + 1);
+}
+
+// The status text for the pointer at pos: the span of a drag, else the pixel under it.
+QString pointerText(Qt::MouseButtons held, QPoint pos, QSize picture, QSize display)
+{
+    if (picture.isEmpty() || display.isEmpty())
+        return QString();
+    const QPoint from = toPicture(QPoint(MOUSE_X, MOUSE_Y), picture, display);
+    const QPoint to = toPicture(pos, picture, display);
+    if (dragButton == Qt::LeftButton && held.testFlag(Qt::LeftButton))
+        return spanText(QStringLiteral("Столбцы"), from.x(), to.x(), picture.width());
+    if (dragButton == Qt::RightButton && held.testFlag(Qt::RightButton))
+        return spanText(QStringLiteral("Строки"), from.y(), to.y(), picture.height());
+    if (!QRect(QPoint(0, 0), display).contains(pos))
+        return QString();
+    return QStringLiteral("Столбец: %1, строка: %2").arg(to.x() + 1).arg(std::min(to.y() + 1, picture.height()));
 }
 
 // The current layer of the model as rows, or nothing when the model has no such layer.
@@ -114,6 +150,14 @@
     ScrollBox1->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { Image1MouseDown(b, m, p); };
     ScrollBox1->onMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { Image1MouseUp(b, m, p); };
     ScrollBox1->onWheel = [this](QWheelEvent *e) { FormMouseWheel(e->angleDelta(), e->modifiers()); };
+    ScrollBox1->onMouseMove = [this](Qt::MouseButtons held, Qt::KeyboardModifiers, QPoint p) {
+        StatusPanel[2]->setText(pointerText(held, p, ScrollBox1->pictureSize(), ScrollBox1->displaySize()));
+    };
+    // A scroll moves the picture under a resting pointer: the text waits for the next move.
+    const auto clearPointer = [this] { StatusPanel[2]->setText(QString()); };
+    ScrollBox1->onMouseLeave = clearPointer;
+    connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this, clearPointer);
+    connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, clearPointer);
     TabControl1 = new QTabBar(central);
     TabControl1->setShape(QTabBar::RoundedSouth);
     TabControl1->setExpanding(false);
@@ -126,7 +170,7 @@
     setCentralWidget(central);
 }
 
-// Four panels (size, zoom, two free) and the build's progress.
+// Four panels (size, zoom, pointer or dragged span, one free) and the build's progress.
 void TForm1::createStatusBar()
 {
     static const int widths[4] = {170, 130, 220, 0};
@@ -345,6 +389,7 @@
     ScrollBox1->setDisplaySize(Zoom.displaySize(w, h, ScrollBox1->width() - 5, ScrollBox1->height() - 23));
     StatusPanel[0]->setText(QStringLiteral("Размеры: %1x%2").arg(w).arg(h));
     StatusPanel[1]->setText(QStringLiteral("Масштаб: %1%").arg(zoomPercent()));
+    StatusPanel[2]->setText(QString());
 }
 
 void TForm1::ShowModelPicture()
@@ -408,6 +453,7 @@
     N1001->setChecked(true);
     StatusPanel[0]->setText(QString());
     StatusPanel[1]->setText(QStringLiteral("Масштаб: 100%"));
+    StatusPanel[2]->setText(QString());
     RebuildTabs();
 }
 
@@ -610,16 +656,18 @@
 // Qt delivers mouse positions as full 32-bit values, so a picture wider than 32767 display
 // pixels needs no unwrapping of 16-bit coordinates (getTrueCoord): a position outside the
 // visible window, as when a drag ends left of it, is a real column and is kept as it is.
-void TForm1::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos)
+void TForm1::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
 {
     MOUSE_X = pos.x();
     MOUSE_Y = pos.y();
+    dragButton = button;
 }
 
 void TForm1::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
     const int scrollBefore = ScrollBox1->scrollX();
-    const int xu = pos.x();
+    dragButton = Qt::NoButton;
+    StatusPanel[2]->setText(QString());
 
     enum class Op { None, Reverse, InsertHoriz, CutHoriz, SmoothHoriz, InsertVert, CutVert, SmoothVert };
     const bool alt = modifiers & Qt::AltModifier;
@@ -636,12 +684,11 @@
     const qint64 dw = ScrollBox1->displaySize().width();
     if (op != Op::None && main && w > 0 && dw > 0 && !refuseWhileBuilding()) {
         // Display to picture pixels with the horizontal scale, for rows too.
-        const int x1 = int(qint64(MOUSE_X) * w / dw);
-        const int y1 = int(qint64(MOUSE_Y) * w / dw);
-        const int x2 = int(qint64(xu) * w / dw);
-        const int y2 = int(qint64(pos.y()) * w / dw);
-        const int xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-        const int ymin = std::min(y1, y2), ymax = std::max(y1, y2);
+        const QSize picture = ScrollBox1->pictureSize(), display = ScrollBox1->displaySize();
+        const QPoint from = toPicture(QPoint(MOUSE_X, MOUSE_Y), picture, display);
+        const QPoint to = toPicture(pos, picture, display);
+        const int xmin = std::min(from.x(), to.x()), xmax = std::max(from.x(), to.x());
+        const int ymin = std::min(from.y(), to.y()), ymax = std::max(from.y(), to.y());
         // An edit is never made without its undo copy (the model has said why).
         if (!main->Backup())
             op = Op::None;
